In the CSV export of the calibration list, a row names its project only by path and its function only by title. When two finished projects in the list have the same path, or two functions of one project have the same title, their rows cannot be told apart by name, and a spreadsheet that groups by those columns adds them together. In such cases the exported name should also carry the project's or function's key, as in "保守 [12]". Names that are already unambiguous in the list should export exactly as today, with the same columns, row order and figures.

CalibrationCsvRows writes row.path into the project column and row.title into the function column, and neither key goes into the record. A CalibrationRow carries both keys, project and function, so the information exists in the list and is lost at the export. Whoever opens the file has only the two texts to say what a row belongs to.

Those texts are not identifiers. The path is built from project names joined with " - ", so a top-level project called "A - B" and a project B under a top-level A both come out as "A - B". Two projects could also simply have the same name, for example a maintenance job that is set up again each year. Whether the project window refuses duplicate names still has to be checked, but the joined path can coincide even if it does. Titles are free text too, and two functions of one project may well both be called "帳票出力".

The finish date in the third column helps a little, but not reliably. Two projects may be finished on the same day, and a pivot table grouped by the project column ignores the date anyway. Two functions of one project always share the date, so for them it says nothing. The result is a sum or an average over two different things, with no sign in the file that this happened.

The obvious alternative is to add two key columns. I decide against it because it changes the layout of the file for everyone, while the ambiguity concerns a few rows. The dialog and the report tool both take their rows from this function, and a reader that expects ten fields per record should keep getting ten. Putting the key behind the name, and only where the name is shared, leaves an ordinary export as it is.

Another possibility is a running number, such as "保守 (1)" and "保守 (2)". It reads well, but it depends on the order of the rows, and a different filter could give the same project a different number in the next file. The key belongs to the project or function itself, so whenever a name is marked, it is marked with the same number. It can also be looked up in the database.

I also consider changing row.path and row.title when the list is loaded. That would reach further than the export: CalibrationRow documents path as the project's path in the project tree, and the dialog holds the same list. The need comes from the exported text, so the list keeps the plain names and the marking happens while the CSV rows are built.

To know which names are shared, the export has to look at all rows before it writes the first one. ExportNames therefore holds, for each path, the set of projects that go by it and, for each project, the set of functions behind each title. A set matters here because a project contributes one row per function. A plain count of rows would make every project with two functions look like a duplicate of itself, whereas the set keeps its key once.

Titles are compared within one project only. Many projects probably have a function called "ログイン", and those rows are already distinguished by the project column, which carries a key itself if the paths coincide. Comparing titles across the whole list would put numbers on names that are not ambiguous. That is why functions is a hash from the project key to its own NameOwners, and not one hash for all titles.

As an example, take project 12 and project 15, both with the path "保守". Project 12 has functions 101 and 102, both titled "帳票出力", and project 15 has function 130 with that title. Under the present lines all three records begin with "保守" and "帳票出力". Under the new lines they begin with "保守 [12]" and "帳票出力 [101]", then "保守 [12]" and "帳票出力 [102]", then "保守 [15]" and "帳票出力". The last title stays plain because it occurs once in its project. If project 15 had the path "販売" instead, both paths would export without a key and only the two titles in project 12 would be marked.

A few edge cases follow from this. An empty list gives empty hashes and still exports the heading alone. Empty names are treated like any other text, so two untitled functions of one project come out as " [101]" and " [102]", which is more useful than two blank cells. A filter that leaves only one of two projects with the same path gives a plain name, since nothing in that file is ambiguous. Texts are compared exactly, so names that differ only in letter case count as different. A project whose real name is "保守 [12]" could still coincide with a marked one, but that is unlikely enough that I do not add an escape rule for it.

The cost is one extra pass over rows that are already in memory, with a hash insertion or two per row and no further statement on the database. The hours and errors in each record are computed as before, because only the first two fields change their source. The new code needs QHash and QSet, which I include directly rather than rely on another header for them. The comment at the top of the file describes what the export does, so it has to mention the keys as well.

A test should build a CalibrationList by hand with two projects that share a path, one of them with two functions of the same title, and compare the first two fields of each record with the values above. It should also pin down that a project with several differently titled functions keeps its plain path, since this is the case a count of rows would get wrong. A third check with the same title in two projects with different paths should find both titles unmarked. In all of these the heading and the number of fields stay at ten columns.

@@ -4,7 +4,8 @@
  * the constant in use. The rows then give accuracy figures for both estimates and a count of rows
  * fit for calibration. When enough rows fit, they also give a fitted constant, whose accuracy is
  * measured on the same rows. CalibrationCsvRows turns the result into export rows with the COCOMO
- * range and rounded figures.
+ * range and rounded figures, and adds the key to a project or function name that more than one of
+ * them goes by.
  */
 #include "accuracy/calibration_list.h"
 
@@ -18,6 +19,8 @@
 #include "project/project_forest.h"
 #include "project/project_rows.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,16 @@
     int project = 0;
     QString path;
     QDate done;
+};
+
+// A name as it is exported -> the keys of everything that goes by it.
+using NameOwners = QHash<QString, QSet<int>>;
+
+// Who goes by each name in the export. Titles are kept per project: the same title in two projects
+// is told apart by the project column.
+struct ExportNames {
+    NameOwners projects;              // path -> projects
+    QHash<int, NameOwners> functions; // project -> title -> functions
 };
 
 // Joins projects to their finished records and narrows them by the optional filter, ordered by
@@ -94,6 +107,39 @@
         values.append(row.*field);
     }
     return values;
+}
+
+// Collects the owners of every path and title in the rows.
+ExportNames exportNames(const QVector<CalibrationRow>& rows)
+{
+    ExportNames names;
+    for (const CalibrationRow& row : rows) {
+        // A project has a row for each of its functions; the set keeps its key once, so its own
+        // rows do not make its path look shared.
+        names.projects[row.path].insert(row.project);
+        names.functions[row.project][row.title].insert(row.function);
+    }
+    return names;
+}
+
+// The name alone while it has a single owner, else with the owner's key behind it: the path 保守
+// of project 12 becomes "保守 [12]" when another project in the list has it too.
+QString nameField(const QString& name, int key, const NameOwners& owners)
+{
+    if (owners.value(name).size() < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" [") + QString::number(key) + QStringLiteral("]");
+}
+
+QString projectField(const CalibrationRow& row, const ExportNames& names)
+{
+    return nameField(row.path, row.project, names.projects);
+}
+
+QString functionField(const CalibrationRow& row, const ExportNames& names)
+{
+    return nameField(row.title, row.function, names.functions.value(row.project));
 }
 
 } // namespace
@@ -168,6 +214,9 @@
 
 QList<QStringList> CalibrationCsvRows(const CalibrationList& list)
 {
+    // Whether a name is shared shows only over the whole list, so the owners are collected before
+    // the first row is written.
+    const ExportNames names = exportNames(list.rows);
     QList<QStringList> rows{{QStringLiteral("プロジェクト"), QStringLiteral("機能項目"),
                              QStringLiteral("完了日"), QStringLiteral("見積工数"),
                              QStringLiteral("COCOMO工数(楽観)"), QStringLiteral("COCOMO工数(標準)"),
@@ -176,8 +225,8 @@
     for (const CalibrationRow& row : list.rows) {
         // The range derives from the hours at the constant in use: 100 h gives 80, 100 and 125.
         const HourRange range = CocomoRange(row.cocomo);
-        rows << QStringList{row.path,
-                            row.title,
+        rows << QStringList{projectField(row, names),
+                            functionField(row, names),
                             row.done.toString(QStringLiteral("yyyy/MM/dd")),
                             hoursField(row.planned),
                             hoursField(range.optimistic),
